The item list format is spelled out separately in several places here. IdListSize and MeasureIdList each carry their own loop over the items, the width of the length field and terminator is a bare 2 throughout the size arithmetic, and the item byte count that copying needs is found by adding the terminator and taking it off again. Anyone changing one of these has to check the others by hand. Please bring the stepping rule and that width together in one place. Results must stay exactly as they are for every caller, including null lists and rejected blocks.

An item list is a chain of items, each led by a two-byte length that counts itself, and it ends with a length of zero. That is a small rule, but the present code states it more than once. IdListSize has a compact for loop that adds each ItemLength to size until it meets zero. MeasureIdList has a second loop that does the same stepping with offset, counts the items, and checks every move against limit.

The width of the length field is repeated even more often. IdListSize returns size + 2. MeasureIdList compares limit with 2, subtracts 2 from it, compares cb with 2 and finally stores offset + 2. JoinIdBytes adds 2 to the requested size and then clears block[size - 2] and block[size - 1]. Some of these mean the length field of an item and others mean the terminator, and nothing in the code says that the two are the same width for a reason.

The helper ItemBytes shows the awkwardness best. It wants the bytes of the items alone, which is precisely what the loop in IdListSize holds just before it returns. Since that value is not available, ItemBytes calls IdListSize, which adds the terminator, and then takes the same 2 off again. For null it needs its own test, because IdListSize gives 0 there and the subtraction would wrap.

I want one small class that knows how to step through a list, and I call it TItemCursor. It holds the start of the list, an offset and a count. Next reads the length at the offset, returns false at the terminator without moving, and otherwise passes the item and counts it. Offset is therefore the total of the item bytes once Next has returned false, and both walks can be expressed through it.

The two walks differ in trust, and that difference has to survive. IdListSize takes a list that came from the shell or was already checked, so it has no limit to test against. I considered giving it the bounded walk with a huge limit, but then it would need an answer for a block that fails the check, and its return type has no room for one. It would also treat an item length of 1 differently from today, when the loop simply moves on by one byte. So the bounds test becomes a separate method, Fits, and only MeasureIdList calls it.

Fits takes over the conditions of the present loop as they are. The limit must be at least the width of a length field, and the offset may not exceed limit minus that width; only then is the length read. A zero length is accepted as the terminator. Any other length must be at least 2 and at most limit - offset_. The order matters, since testing limit first keeps the subtraction from wrapping, and I keep that explanation beside the condition.

MeasureIdList then becomes a do loop that asks Fits before each Next. The null test moves in front of it, because it concerns data and not a position in the list; a null pointer gives false today and still does. The shape is written only after the loop has ended at a terminator, so a rejected block leaves the caller's shape untouched, as it does now. One cost is that each length is read twice, once by Fits and once by Next. That is two extra byte loads per item, and I accept it for a Next that both walks can share.

Take a block of 10 bytes that holds one 6-byte item and then a zero length. The present loop reads 6 at offset 0, moves to offset 6, finds that 6 is not greater than 8, reads zero and reports a count of 1 and a size of 8. With the cursor, Fits accepts 6 at offset 0, Next moves to 6 and counts one item, Fits accepts the zero there, and Next returns false. The shape is again 1 and 8. With a limit of 7 instead, both versions stop at offset 6, because 6 is greater than 5, and return false.

For the trusted side, take items of 10 and 6 bytes. Today IdListSize sums them to 16 and returns 18, and ItemBytes calls it and subtracts 2 to get back to 16. Afterwards ItemBytes runs the cursor and returns 16 directly, and IdListSize returns that plus kLengthBytes, which is 18. The dependency now points the natural way, from the whole list to its items. For null, ItemBytes gives 0 and IdListSize gives 0 as well, not 2, so IdListSize keeps its own null test.

This means ItemBytes has to stand before IdListSize. I move it into the first unnamed namespace, next to the cursor, and the second unnamed namespace, which held nothing else, goes away. CopyIdList keeps calling ItemBytes under the same name with the same meaning, so it needs no change.

In JoinIdBytes only the width changes its spelling. The size becomes the two byte counts plus kLengthBytes, and the terminator is written with memset over the last kLengthBytes bytes, so the space reserved and the space cleared follow from the same constant. Joining two empty runs still allocates 2 bytes and zeroes both. I leave the two memcpy calls and their guards alone, because they copy bytes and know nothing about the format.

I keep all of this inside the source file. The cursor could be useful to other code that steps through items, but offering it publicly would mean deciding on an interface that nobody needs for this purpose. Callers such as the fuzz walker and the combo, list and tree code use the existing functions, and their signatures and results stay put. The comment at the top should mention that the cursor does the stepping for both walks, since that is now the first thing a reader needs to know.

Tests should pin down equality with today. For MeasureIdList I would check an empty list in exactly 2 bytes, giving a count of 0 and a size of 2; limits of 0 and 1; a length of 1; an item that ends exactly at the limit with no terminator after it; and a shape that keeps its old values after a rejection. For the trusted functions, the 10 and 6 byte list should measure 18, null should measure 0, and a copy of null should be the 2-byte empty list. Some of these probably exist already in the id list tests, which is worth checking before writing new ones.

@@ -2,8 +2,9 @@
  * Gives each ShellItemId the allocator its block came from. That starts as a C-heap allocator, and
  * SetShellAllocator can replace the process-wide one. Moving an owner transfers the block and its
  * allocator together and leaves the source empty. IdListSize walks a list it trusts, while
- * MeasureIdList never reads outside the given bytes. JoinIdBytes is the one builder of new lists,
- * and CopyIdList and ConcatIdLists only work out the byte counts for it.
+ * MeasureIdList never reads outside the given bytes; TItemCursor does the stepping for both.
+ * JoinIdBytes is the one builder of new lists, and CopyIdList and ConcatIdLists only work out the
+ * byte counts for it.
  */
 #include "shell/shell_item_id.h"
 
@@ -22,6 +23,52 @@
 
 THeapAllocator heap_allocator;
 TItemIdAllocator* process_allocator = &heap_allocator;
+
+// The size of an item's length field, and so of the terminator, which is a length field of zero.
+constexpr std::size_t kLengthBytes = 2;
+
+// Steps through a list one item at a time. Next trusts the length it finds, so an unchecked block
+// needs Fits before each call.
+class TItemCursor {
+public:
+  explicit TItemCursor(const void* list) : list_(static_cast<const std::uint8_t*>(list)) {}
+
+  // Whether the item or terminator at the cursor lies wholly inside a block of LIMIT bytes.
+  bool Fits(std::size_t limit) const {
+    // The length field must fit before it is read; testing LIMIT first keeps the subtraction from
+    // wrapping.
+    if (limit < kLengthBytes || offset_ > limit - kLengthBytes) return false;
+    const unsigned cb = ItemLength(list_ + offset_);
+    // An item shorter than its length field could never hold its own length.
+    return cb == 0 || (cb >= kLengthBytes && cb <= limit - offset_);
+  }
+
+  // Passes one item. At the terminator it stays put and returns false.
+  bool Next() {
+    const unsigned cb = ItemLength(list_ + offset_);
+    if (cb == 0) return false;
+    offset_ += cb;
+    ++count_;
+    return true;
+  }
+
+  // The items passed so far, and their bytes.
+  std::size_t Count() const { return count_; }
+  std::size_t Offset() const { return offset_; }
+
+private:
+  const std::uint8_t* list_;
+  std::size_t offset_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The bytes of a trusted list's items, without the terminator; 0 for null.
+std::size_t ItemBytes(const ItemIdList* id) {
+  if (!id) return 0;
+  TItemCursor cursor(id);
+  while (cursor.Next()) {}
+  return cursor.Offset();
+}
 
 }  // namespace
 
@@ -68,55 +115,36 @@
 }
 
 std::size_t IdListSize(const ItemIdList* id) {
-  if (!id) return 0;
-  const std::uint8_t* p = IdBytes(id);
-  std::size_t size = 0;
   // Items of 10 and 6 bytes give 16 item bytes, and 18 with the terminator.
-  for (unsigned cb; (cb = ItemLength(p + size)) != 0;) size += cb;
-  return size + 2;
+  return id ? ItemBytes(id) + kLengthBytes : 0;
 }
 
 bool MeasureIdList(const void* data, std::size_t limit, TIdListShape& shape) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t offset = 0;
-  std::size_t count = 0;
-  for (;;) {
-    // Two length bytes must fit at OFFSET before they are read; the limit < 2 test keeps limit − 2
-    // from wrapping.
-    if (!p || limit < 2 || offset > limit - 2) return false;
-    const unsigned cb = ItemLength(p + offset);
-    if (cb == 0) break;
-    // A 1-byte item could never hold its own length, and a longer one must end inside the block.
-    // With limit 10 and one 6-byte item, the terminator sits at 6 and the size is 8.
-    if (cb < 2 || cb > limit - offset) return false;
-    offset += cb;
-    ++count;
-  }
-  shape.count = count;
-  shape.size = offset + 2;
+  if (!data) return false;
+  TItemCursor cursor(data);
+  // Fits checks each length before Next follows it. With limit 10 and one 6-byte item, the
+  // terminator sits at 6 and the size is 8.
+  do {
+    if (!cursor.Fits(limit)) return false;
+  } while (cursor.Next());
+  shape.count = cursor.Count();
+  shape.size = cursor.Offset() + kLengthBytes;
   return true;
 }
 
 ShellItemId JoinIdBytes(const void* first, std::size_t first_bytes, const void* second,
                         std::size_t second_bytes, TItemIdAllocator* allocator) {
   TItemIdAllocator& owner = allocator ? *allocator : ShellAllocator();
-  const std::size_t size = first_bytes + second_bytes + 2;
+  const std::size_t size = first_bytes + second_bytes + kLengthBytes;
   auto* block = static_cast<std::uint8_t*>(owner.Alloc(size));
   // A failed allocation gives an empty owner, not an exception.
   if (!block) return {};
   if (first_bytes) std::memcpy(block, first, first_bytes);
   if (second_bytes) std::memcpy(block + first_bytes, second, second_bytes);
-  block[size - 2] = block[size - 1] = 0;
+  std::memset(block + size - kLengthBytes, 0, kLengthBytes);
   // The owner records the allocator actually used, which may differ from the process-wide one.
   return ShellItemId::Adopt(reinterpret_cast<ItemIdList*>(block), &owner);
 }
-
-namespace {
-
-// The bytes of ID's items, without the terminator.
-std::size_t ItemBytes(const ItemIdList* id) { return id ? IdListSize(id) - 2 : 0; }
-
-}  // namespace
 
 ShellItemId CopyIdList(const ItemIdList* id, TItemIdAllocator* allocator) {
   // A null ID has no item bytes, so the copy is the empty list.
